The host helper tests can pass for the wrong reason. A literal address such as 10.0.0.7 should be recognised without a real name lookup, but ResolveHostName's results look the same if one is made. The out-of-memory test is named for the first lookup, yet its fake fails any lookup, so it does not show which failure counted. The IsResolvable and GetIPAddress checks do not say which names were asked for either. These tests should fail when ResolveHostName makes a lookup it should not, or when the other two ask for unexpected names.

The table in the ResolveHostName test checks three things per row: the return code, the text in the buffer and the size afterwards. None of them says how the answer was obtained. The row comment on oom.test speaks of "the second lookup's failure", so the tests assume two steps: a lookup that only accepts numeric addresses, then a real one for names. That order is what keeps a literal address away from the name service, and today it is only implied.

Take the row with 10.0.0.7 and a size of 64. If ResolveHostName skipped the numeric step and sent the literal straight to a normal lookup, the row would still see code 0, the text 10.0.0.7 and size 64, so it would pass. With a count of lookups made without AI_NUMERICHOST, the same mistake gives 1 where the row expects 0. For pac-proxy.test the expected count is 1, because the pinned address can only come from a lookup without the flag.

The shared fake already notes names, and AskedNames returns them, but that list is not enough for literals. FakeGetAddrInfo first tries the node as a numeric address and returns before it notes anything, so a literal never appears in the list, whatever flags it came with. An assertion that the list is empty for 10.0.0.7 could therefore never fail. I want a count taken before that early return.

So I put a thin function, CountingGetAddrInfo, in front of FakeGetAddrInfo. It increments g_nameLookups when the hints lack AI_NUMERICHOST and then forwards the call with the same arguments, so the answers stay those of the shared fake. The alternative is to change the shared fake itself, but other tests probably rely on what it notes, and the need here is local. The fixture installs the counting function after UseFakeNames, which still resets the host name failure and the list of asked names.

The count has to belong to one call, because the table runs all its rows inside a single test. Resolve therefore sets g_nameLookups to zero just before calling ResolveHostName and returns the count with the other results. Each row then states its own expectation: 0 for the literals, including the two that end in ERROR_INSUFFICIENT_BUFFER, and 1 for the names, including the ones that fail with 12007. The pac-proxy.test row with size 4 also expects 1, since the lookup succeeds and only the address does not fit.

The out-of-memory test has a related problem. Its fake returns EAI_MEMORY for any call, so both steps would fail alike. Suppose ResolveHostName remembered the first error, went on to the second lookup, and reported the first error only when the second failed too. That version returns 8 here, and it also returns 12007 for oom.test, so the present checks accept it even though it does not stop at the first failure.

To separate the steps I use a service that returns EAI_MEMORY only when AI_NUMERICHOST is set and otherwise forwards to CountingGetAddrInfo. With 10.0.0.7 or pac-proxy.test, the version described above would now resolve the host and return 0, where the test expects ERROR_NOT_ENOUGH_MEMORY. I also expect a count of 0, which states directly that no second lookup follows. The name of the test already promises this behaviour. The existing checks with fakes that always fail stay after the new ones, because they still cover EAI_AGAIN and total failure. I do not add a variant where only the numeric step returns EAI_AGAIN, since nothing here says whether a second lookup should follow that error.

For IsResolvable and GetIPAddress the list from AskedNames is the better tool, because the interesting question is which name was used. After the three IsResolvable calls the list should hold pac-proxy.test and nohost.test, in that order. After a successful GetIPAddress it should also hold pachost, the name that FakeGetHostName supplies. When g_hostNameFails is set, the call returns 12004 and the list should not grow, because there is no name to look up. At present the code 12004 is the only thing checked there.

I leave one limit in place on purpose: the list cannot show how 127.0.0.1 was looked up by IsResolvable, for the reason given above about literals. IsResolvable probably goes through the same path as ResolveHostName, but I have not confirmed that, so I do not assert a count for it. The exact counts for ResolveHostName do assume that it neither retries nor caches, which fits the two-step behaviour the existing rows describe but still has to be checked against the implementation.

A plain int is enough for the counter, because the helpers are called directly from the test body and the value is read after they return. No expected code, text or size changes in any row. The tests only become stricter about the route by which those results are reached.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Lookups made without the numeric flag. The fake name service notes names
+// only, so an address that is looked up like a name shows up just here.
+int g_nameLookups = 0;
+
+int CountingGetAddrInfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
+{
+    if (!(hints->ai_flags & AI_NUMERICHOST))
+        ++g_nameLookups;
+    return pac_test::FakeGetAddrInfo(node, service, hints, result);
+}
+
 class HostCallbacksTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { pac_test::UseFakeNames(); }
+    void SetUp() override
+    {
+        pac_test::UseFakeNames();
+        SetNameService({CountingGetAddrInfo, pac_test::FakeGetHostName});
+        g_nameLookups = 0;
+    }
     void TearDown() override { SetNameService(SystemNameService()); }
 };
 
@@ -20,13 +36,15 @@
     DWORD code;
     std::string text;
     DWORD size;
+    int nameLookups;
 };
 
 Resolved Resolve(const char* host, DWORD size, bool withBuffer = true)
 {
     char buffer[256] = "untouched";
+    g_nameLookups = 0;
     const DWORD code = HelperFunctions().lpVtbl->ResolveHostName(host, withBuffer ? buffer : nullptr, &size);
-    return {code, buffer, size};
+    return {code, buffer, size, g_nameLookups};
 }
 
 }  // namespace
@@ -41,17 +59,18 @@
         DWORD code;
         std::string text;
         DWORD sizeAfter;
+        int nameLookups;
     };
     const Case cases[] = {
-        {"10.0.0.7", 64, true, 0, "10.0.0.7", 64},
-        {"10.0.0.7", 9, true, 0, "10.0.0.7", 9},                       // room for the terminator
-        {"10.0.0.7", 8, true, ERROR_INSUFFICIENT_BUFFER, "untouched", 9},  // exactly the text's length
-        {"10.0.0.7", 64, false, ERROR_INSUFFICIENT_BUFFER, "untouched", 9},
-        {"::1", 64, true, 0, "::1", 64},
-        {"pac-proxy.test", 64, true, 0, "10.1.2.3", 64},
-        {"pac-proxy.test", 4, true, 12007, "untouched", 4},            // the address does not fit
-        {"nohost.test", 64, true, 12007, "untouched", 64},
-        {"oom.test", 64, true, 12007, "untouched", 64},                // the second lookup's failure
+        {"10.0.0.7", 64, true, 0, "10.0.0.7", 64, 0},
+        {"10.0.0.7", 9, true, 0, "10.0.0.7", 9, 0},                       // room for the terminator
+        {"10.0.0.7", 8, true, ERROR_INSUFFICIENT_BUFFER, "untouched", 9, 0},  // exactly the text's length
+        {"10.0.0.7", 64, false, ERROR_INSUFFICIENT_BUFFER, "untouched", 9, 0},
+        {"::1", 64, true, 0, "::1", 64, 0},
+        {"pac-proxy.test", 64, true, 0, "10.1.2.3", 64, 1},
+        {"pac-proxy.test", 4, true, 12007, "untouched", 4, 1},            // the address does not fit
+        {"nohost.test", 64, true, 12007, "untouched", 64, 1},
+        {"oom.test", 64, true, 12007, "untouched", 64, 1},                // the second lookup's failure
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.size));
@@ -59,11 +78,27 @@
         EXPECT_EQ(resolved.code, c.code);
         EXPECT_EQ(resolved.text, c.text);
         EXPECT_EQ(resolved.size, c.sizeAfter);
+        EXPECT_EQ(resolved.nameLookups, c.nameLookups);
     }
 }
 
 TEST_F(HostCallbacksTest, OutOfMemoryOnTheFirstLookupGivesEight)
 {
+    // Only the numeric lookup fails; a second one would still find the host.
+    SetNameService({[](const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
+                        if (hints->ai_flags & AI_NUMERICHOST)
+                            return EAI_MEMORY;
+                        return CountingGetAddrInfo(node, service, hints, result);
+                    },
+                    pac_test::FakeGetHostName});
+    for (const char* host : {"10.0.0.7", "pac-proxy.test"}) {
+        SCOPED_TRACE(host);
+        const Resolved resolved = Resolve(host, 64);
+        EXPECT_EQ(resolved.code, ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(resolved.nameLookups, 0);
+    }
+
+    // Every lookup fails.
     SetNameService({[](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_MEMORY; },
                     pac_test::FakeGetHostName});
     EXPECT_EQ(Resolve("10.0.0.7", 64).code, ERROR_NOT_ENOUGH_MEMORY);
@@ -78,13 +113,18 @@
     EXPECT_TRUE(helpers.IsResolvable("pac-proxy.test"));
     EXPECT_TRUE(helpers.IsResolvable("127.0.0.1"));
     EXPECT_FALSE(helpers.IsResolvable("nohost.test"));
+    std::vector<std::string> asked = {"pac-proxy.test", "nohost.test"};
+    EXPECT_EQ(pac_test::AskedNames(), asked);
 
     char buffer[64] = {};
     DWORD size = sizeof buffer;
     EXPECT_EQ(helpers.GetIPAddress(buffer, &size), 0u);
     EXPECT_STREQ(buffer, "10.9.9.9");
+    asked.push_back("pachost");
+    EXPECT_EQ(pac_test::AskedNames(), asked);
     pac_test::g_hostNameFails = true;
     EXPECT_EQ(helpers.GetIPAddress(buffer, &size), 12004u);
+    EXPECT_EQ(pac_test::AskedNames(), asked);  // no host name, nothing to look up
 }
 
 TEST(IsInNet, Masks)
